The query service tests open by promising the debug text of every error variant, but the table leaves out four snapshot variants in their bare form and four identity variants. The mapping tests likewise skip some failures that an insertion or a lookup can raise. Nothing here states what a tool call gets once one of the service's two locks is poisoned, although that is what a client sees after a worker dies. Please cover the missing variants and mappings, and pin down the outcome of a call with either lock poisoned. Existing checks must stay as they are.

The opening comment says these tests cover the debug text of every error variant, and the table does not keep that promise. SnapshotError has six variants, but the bare Snapshot form appears only with TooOld and InvalidTiming. IdentityError also has six, and only UnknownResource and StaleResource appear inside Query. A misspelt name for one of the others would pass through this table unnoticed, and that name becomes part of the tool error message a client reads.

The simplest remedy is eight more rows: InvalidRetention, MissingQuerySource, SnapshotUnavailable and SequenceExhausted in the bare form, and EmptyEpoch, AmbiguousResource, UnsupportedResource and UnverifiableProcess inside Query. Some of these are documented as never raised, but StaleResource is too and already has its row, so leaving the others out would be inconsistent. As an example, QueryServiceError::of(SnapshotError::SequenceExhausted) has no expected text in the table today. With its row, query_service_error_debug must give exactly "Snapshot(SequenceExhausted)", and any other text fails under a trace naming that case.

I could generate the expected texts by looping over the variants and calling snapshot_error_debug. That would be shorter, but a wrong name would then appear on both sides of the comparison and the check would still pass. The table exists to hold literal texts, so the rows stay literal. The comment above the loop counts the cases as fourteen, which stops being true once the table grows. I prefer wording without a number, so that the next row does not make it wrong again.

The mapping tests are a different matter. There the question is how many wrappers an error receives, not how its name is spelt, so loops that compare QueryServiceError values suit them. For insertion, the store's own checks must come back as a bare Snapshot error. InvalidTiming and MissingQuerySource are two of those checks, and they belong beside the existing SequenceExhausted expectation. MissingQuerySource deserves particular care, because the graph check can also report it inside a QueryError. An insertion error that carries the plain SnapshotError must not pick up that Query layer.

On the query side, a lookup can also fail with InvalidTiming or TooOld, and both should be wrapped as Query(Snapshot(e)). The same TooOld value therefore has two correct results: the insertion mapping gives Snapshot(TooOld) and the query mapping gives Query(Snapshot(TooOld)). Confusing the two functions is an easy mistake, and the new loop catches it for this value. I also want AmbiguousResource and InvalidHierarchy to go through the query mapping, since opening a snapshot builds its graph and can report either. Each must keep its single Query wrapper.

The larger gap is the effect of poisoning on a call. Checking that a Guarded value refuses updates says something about the lock, but not about what query_service_answer returns when it meets that refusal. The contract of that function is clear: a poisoned lock gives LockPoisoned, a call with a snapshot ID takes only the store lock, and a call without one works under the collection lock. The two locks therefore have different reach, and the tests should show that difference.

With the collection lock poisoned and an empty store, a call without an ID must end in LockPoisoned. A call with the ID "missing" must still reach the store and end in Query(Snapshot(SnapshotUnavailable)). That second result is the useful one, because it shows that a dead collection does not cut off access to retained snapshots. With the store lock poisoned instead, both calls must give LockPoisoned, while the collection lock itself stays healthy. I also check that copy() on the poisoned collection lock gives nothing, as it is the other way to reach the guarded value.

Both tests need the same call, so a small helper in the anonymous namespace makes it and returns the debug text of the error. Its collect hook records a test failure if it ever runs, because neither situation may start a real measurement. Without that hook, the default one would call monitor_collect and make the test depend on the machine. The result maker returns an Error, which spares me from constructing a McpToolResult that these tests never need. Should a call succeed unexpectedly, the helper returns a text that matches no expectation.

I poison each lock directly, by throwing from a closure passed to update, rather than by making the collect hook throw. The hook route would also test how an exception travels through query_service_answer, and a failure would then leave unclear whether the poisoning or the refusal is at fault. Each test builds its own QueryService, since poisoning is permanent and a shared one would make the results depend on test order.

Nothing outside the tests has to change, as everything I call is already declared by the service header and the headers it includes. I name the optional and variant headers directly because the helper uses std::optional and std::get_if by name. The opening comment also gains a mention of what a call gets from a poisoned service. I expect every new check to hold with the program as it stands, since each follows from a documented contract, but the two call tests rest on the worker code honouring that contract and still have to be run.

@@ -1,10 +1,13 @@
 // Query service: the debug text of every error variant, the mapping of store
-// and query errors, and the poisoning of the service's locks.
+// and query errors, the poisoning of the service's locks, and what a call gets
+// from a service with a poisoned lock.
 #include "query_service.hpp"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,13 +33,21 @@
       {QueryServiceError::collection(""), R"(Collection(""))"},
       {QueryServiceError::of(SnapshotError::TooOld), "Snapshot(TooOld)"},
       {QueryServiceError::of(SnapshotError::InvalidTiming), "Snapshot(InvalidTiming)"},
+      {QueryServiceError::of(SnapshotError::InvalidRetention), "Snapshot(InvalidRetention)"},
+      {QueryServiceError::of(SnapshotError::MissingQuerySource), "Snapshot(MissingQuerySource)"},
+      {QueryServiceError::of(SnapshotError::SnapshotUnavailable), "Snapshot(SnapshotUnavailable)"},
+      {QueryServiceError::of(SnapshotError::SequenceExhausted), "Snapshot(SequenceExhausted)"},
       {QueryServiceError::of(QueryError::of(SnapshotError::SnapshotUnavailable)), "Query(Snapshot(SnapshotUnavailable))"},
+      {QueryServiceError::of(QueryError::of(IdentityError::EmptyEpoch)), "Query(Identity(EmptyEpoch))"},
+      {QueryServiceError::of(QueryError::of(IdentityError::AmbiguousResource)), "Query(Identity(AmbiguousResource))"},
+      {QueryServiceError::of(QueryError::of(IdentityError::UnsupportedResource)), "Query(Identity(UnsupportedResource))"},
+      {QueryServiceError::of(QueryError::of(IdentityError::UnverifiableProcess)), "Query(Identity(UnverifiableProcess))"},
       {QueryServiceError::of(QueryError::of(IdentityError::UnknownResource)), "Query(Identity(UnknownResource))"},
       {QueryServiceError::of(QueryError::of(IdentityError::StaleResource)), "Query(Identity(StaleResource))"},
       {QueryServiceError::of(QueryError::invalid_hierarchy()), "Query(InvalidHierarchy)"},
   };
   // SCOPED_TRACE labels any failure with the expected text, so a wrong case can be found among the
-  // fourteen.
+  // others.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.debug);
     EXPECT_EQ(query_service_error_debug(c.error), c.debug);
@@ -50,6 +61,11 @@
   // Snapshot error.
   EXPECT_EQ(query_service_insert_error(snapshot_error(SnapshotError::SequenceExhausted)),
             QueryServiceError::of(SnapshotError::SequenceExhausted));
+  // So do a bad timing and a missing query source, found before the graph is built.
+  for (const SnapshotError e : {SnapshotError::InvalidTiming, SnapshotError::MissingQuerySource}) {
+    SCOPED_TRACE(snapshot_error_debug(e));
+    EXPECT_EQ(query_service_insert_error(snapshot_error(e)), QueryServiceError::of(e));
+  }
   // An identity error from the graph check keeps exactly one QueryError wrapper; insert mapping
   // adds no outer Snapshot layer.
   const QueryError ambiguous = QueryError::of(IdentityError::AmbiguousResource);
@@ -69,6 +85,16 @@
             "Query(Snapshot(MissingQuerySource))");
   EXPECT_EQ(query_service_error_debug(query_service_query_error(query_error(QueryError::of(IdentityError::UnknownResource)))),
             "Query(Identity(UnknownResource))");
+  // A lookup's timing and age failures are wrapped twice as well, unlike the same errors of an insertion.
+  for (const SnapshotError e : {SnapshotError::InvalidTiming, SnapshotError::TooOld}) {
+    SCOPED_TRACE(snapshot_error_debug(e));
+    EXPECT_EQ(query_service_query_error(snapshot_error(e)), QueryServiceError::of(QueryError::of(e)));
+  }
+  // The graph check's failures keep their single Query wrapper.
+  for (const QueryError& q : {QueryError::of(IdentityError::AmbiguousResource), QueryError::invalid_hierarchy()}) {
+    SCOPED_TRACE(query_error_debug(q));
+    EXPECT_EQ(query_service_query_error(query_error(q)), QueryServiceError::of(q));
+  }
 }
 
 TEST(QueryService, LocksPoisonForTheRestOfTheRun) {
@@ -90,5 +116,41 @@
   EXPECT_TRUE(service->store.update([](SnapshotStore&) {}));
 }
 
+// The debug text of the error that a call ends with. The call must not get as far as a collection.
+std::string answer_error_debug(QueryService& service, const std::optional<std::string>& snapshot_id) {
+  QueryWorkerHooks hooks;
+  hooks.collect = [](const CollectorConfig&) -> Result<MonitorSnapshot> {
+    ADD_FAILURE() << "collected in spite of a poisoned lock";
+    return Error::msg("not collected");
+  };
+  const QueryResultMaker make_result = [](const ResourceGraph&) -> Result<McpToolResult> {
+    return Error::msg("no result wanted");
+  };
+  const QueryOutcome outcome = query_service_answer(service, snapshot_id, std::nullopt, make_result, hooks);
+  const auto* error = std::get_if<QueryServiceError>(&outcome);
+  return error != nullptr ? query_service_error_debug(*error) : std::string("a tool result");
+}
+
+TEST(QueryService, PoisonedCollectionLockLeavesSnapshotLookups) {
+  QueryService service(CollectorConfig{}, snapshot_store_new(std::string(64, 'f')));
+  EXPECT_THROW(service.collection.update([](CollectorConfig&) { throw std::runtime_error("worker died"); }),
+               std::runtime_error);
+  EXPECT_FALSE(service.collection.copy().has_value());
+  EXPECT_EQ(answer_error_debug(service, std::nullopt), "LockPoisoned");
+  // A call with a snapshot ID takes only the store lock, so it still reaches the (empty) store.
+  EXPECT_EQ(answer_error_debug(service, "missing"), "Query(Snapshot(SnapshotUnavailable))");
+}
+
+TEST(QueryService, PoisonedStoreLockStopsEveryCall) {
+  QueryService service(CollectorConfig{}, snapshot_store_new(std::string(64, 'f')));
+  EXPECT_THROW(service.store.update([](SnapshotStore&) { throw std::runtime_error("worker died"); }),
+               std::runtime_error);
+  EXPECT_TRUE(service.store.poisoned());
+  EXPECT_EQ(answer_error_debug(service, "missing"), "LockPoisoned");
+  EXPECT_EQ(answer_error_debug(service, std::nullopt), "LockPoisoned");
+  // Meeting the poisoned store lock is not an exception, so the collection lock stays usable.
+  EXPECT_FALSE(service.collection.poisoned());
+}
+
 }  // namespace
 }  // namespace qorvex
